The store file accepts comment lines, but they do not survive. As soon as a value or key is changed, the file is written again without the notes a user put there, including values commented out by hand. Comments should outlive a rewrite and stay with what they describe: the value or key they stand above, or the key they close when a blank line separates them from the next key. Comments before any key, or in a file with no keys, must survive too. Deleting a value or key takes its comments along. The standard header must not pile up.

The store file is text that people are expected to open, and the parser accepts lines starting with `;` or `#`. Yet `Parse` treats such a line exactly like an empty one: it hits `continue` and its text goes nowhere. `Serialize` then builds the output from a fixed header, the keys and their values. Every write that changes something loads the parsed file, reading it again only when it differs from the cached version, applies the change and replaces the whole file, so a single saved setting wipes every hand-written note.

Take a file with `[Software/App]`, then `; tuned for wet runs`, then `"Start Mass"="120"`. When a program writes `"Tolerance"="0.25"` to the same key, the present lines produce the header, the section and the two values, and the note is gone. With the new lines the note is stored in the `comments` of `Start Mass` and comes out directly above it, with `Tolerance` after it.

The main decision is where a comment belongs. Keeping comments by line number would not work, because `Serialize` walks `keys_` in map order, so sections can move relative to the order in which someone typed them. A comment therefore has to be attached to a value or a key and travel with it. Attaching it to whatever comes next is nearly right, but it fails for a commented-out value at the end of a section: that comment would end up above the next `[key]` line and then follow the wrong key. A blank line is the natural separator, so I keep two pending texts in `Parse`. `comments` collects the current group, and a blank line moves that group into `above`. A `[key]` line gives `above` to the previous key's `trailing` text and `comments` to the new key. A value takes both, since inside a section the next value is the best owner even after a blank line.

Two places have no key to hold a comment: the part of the file before the first `[key]` line, and a file that contains comments alone. For these `StoreData` gets its own `comments_`, written right after the header. At the end of the file, whatever is still pending goes to the last key's `trailing`, or to `comments_` when there is no key.

The header needs care, because it consists of comment lines itself. If reading kept them, each rewrite would add another copy. I move the text into `Header()` so that writing and recognising use the same string, and `IsHeaderLine` compares whole lines by putting a newline on both sides. A plain substring search would also swallow a user's comment that happens to equal the tail of a header line. A header line that someone has altered no longer matches and is kept as an ordinary comment.

I store comments as plain text, each line with its newline, rather than as a vector of lines. Joining is then `+=` and writing is one append. The new members have default initialisers, so an aggregate initialisation that names only the earlier members stays valid. Comments are never unescaped or escaped, so they come back as typed, except that `Parse` has already cut trailing blanks and a carriage return. Blank lines are not recorded, so two comment groups at the end of one section become adjacent.

One existing rule has to change. `Serialize` leaves out a key without values when a subkey implies it, and such a key may now carry a comment. With `; all classes` above an empty `[A]` followed by `[A/B]`, the section `[A]` has to be written or its comment is lost, so the omission now also requires `comments` and `trailing` to be empty. Without comments the condition gives the same result as today.

Tests should pin down a comment above a value, above a key, at the end of a section before a blank line, before the first key and at the end of the file, each surviving a write to some other value. A second write should leave one header and one copy of every comment. Another case should delete a value and check that its comment goes while its neighbour's stays, and one should cover the implied parent key with a comment.

@@ -8,8 +8,9 @@
 // "@" names the key's default value (""). Names and values are quoted; \\, \", \n, \r, \t and \xHH (other
 // control bytes) are the escapes, every other byte stands for itself, so any byte string round-trips. A
 // section path is escaped the same way but not quoted: it runs from '[' to the last ']' of its line.
-// Lines starting with ';' or '#' are comments. A key without values is written only when it has no
-// subkey to imply it.
+// Lines starting with ';' or '#' are comments. A rewrite keeps them with what they belong to: the value or
+// [key] line that follows or, when a blank line sets them apart from the next [key] line, the key above.
+// A key without values is written only when it has comments or no subkey to imply it.
 #include "platform/Store.h"
 
 #include <pwd.h>
@@ -120,11 +121,14 @@
 struct StoreValue {
     std::string name;
     std::string text;
+    std::string comments{};  // the comment lines above it, each with its newline
 };
 
 struct StoreKey {
     std::string path;  // as first written
     std::vector<StoreValue> values;
+    std::string comments{};  // the comment lines above the [key] line
+    std::string trailing{};  // the comment lines after the last value
 
     StoreValue* Find(std::string_view name) {
         for (StoreValue& value : values)
@@ -155,6 +159,7 @@
 
 private:
     std::map<std::string, StoreKey> keys_;
+    std::string comments_;  // the comment lines that belong to no key, written below the header
 };
 
 StoreKey& StoreData::Ensure(const std::vector<std::string_view>& parts) {
@@ -217,21 +222,35 @@
     return true;
 }
 
-std::string StoreData::Serialize() const {
-    std::string out =
+// The lines every written file starts with.
+std::string_view Header() {
+    static constexpr std::string_view header =
         "; Pelmorix per-user store: the registry of components and the application settings.\n"
         "; [key/path] lines, then \"name\"=\"value\" lines; @ is the key's default value.\n";
+    return header;
+}
+
+// The header is written anew each time, so its lines are not kept as comments when read.
+bool IsHeaderLine(std::string_view line) {
+    return ("\n" + std::string(Header())).find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
+std::string StoreData::Serialize() const {
+    std::string out(Header());
+    out += comments_;
     for (auto it = keys_.begin(); it != keys_.end(); ++it) {
         const StoreKey& key = it->second;
-        if (key.values.empty()) {
+        if (key.values.empty() && key.comments.empty() && key.trailing.empty()) {
             auto below = keys_.lower_bound(it->first + "/");
             if (below != keys_.end() && below->first.starts_with(it->first + "/")) continue;  // implied
         }
-        out += "\n[" + Escape(key.path) + "]\n";
+        out += "\n" + key.comments + "[" + Escape(key.path) + "]\n";
         for (const StoreValue& value : key.values) {
+            out += value.comments;
             out += value.name.empty() ? "@" : "\"" + Escape(value.name) + "\"";
             out += "=\"" + Escape(value.text) + "\"\n";
         }
+        out += key.trailing;
     }
     return out;
 }
@@ -328,6 +347,7 @@
 StoreData StoreData::Parse(const std::string& text, const std::string& filePath) {
     StoreData data;
     StoreKey* current = nullptr;
+    std::string above, comments;  // comment lines not yet placed: before the last blank line, and after it
     std::string_view rest(text);
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a byte order mark left by an editor
     for (size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
@@ -339,7 +359,14 @@
 
         LineParser parser(line, filePath, lineNumber);
         parser.SkipBlanks();
-        if (parser.pos_ == line.size() || line[parser.pos_] == ';' || line[parser.pos_] == '#') continue;
+        if (parser.pos_ == line.size()) {
+            above += std::exchange(comments, {});
+            continue;
+        }
+        if (line[parser.pos_] == ';' || line[parser.pos_] == '#') {
+            if (!IsHeaderLine(line)) comments += std::string(line) + "\n";
+            continue;
+        }
         if (line[parser.pos_] == '[') {
             if (!line.ends_with(']') || line.size() - parser.pos_ < 2)
                 parser.Fail("a [key] line without its closing ]");
@@ -350,7 +377,9 @@
             auto parts = SplitKey(path, &problem);
             if (!problem.empty()) parser.Fail(problem);
             if (parts.empty()) parser.Fail("a [key] line without a key path");
+            (current ? current->trailing : data.comments_) += std::exchange(above, {});
             current = &data.Ensure(parts);
+            current->comments += std::exchange(comments, {});
             continue;
         }
         if (current == nullptr) parser.Fail("a value before the first [key] line");
@@ -358,8 +387,10 @@
         if (current->Find(name))
             parser.Fail("the value " + (name.empty() ? std::string("@") : "\"" + name + "\"") + " appears twice in [" +
                         current->path + "]");
-        current->values.push_back({std::move(name), std::move(value)});
-    }
+        std::string own = std::exchange(above, {}) + std::exchange(comments, {});
+        current->values.push_back({std::move(name), std::move(value), std::move(own)});
+    }
+    (current ? current->trailing : data.comments_) += above + comments;
     return data;
 }
 
